The splice benchmarks always generate shows of 20,000 cues. Nobody can try them quickly on a small show, or see how the times grow with the show size, without changing the source and rebuilding. Let `--cues=N` on the command line choose how many cues both shows have, with 20,000 as the default and the benchmark library's own options still working. A value that is not a usable count should stop the program with a message. The report should state the cue count. The question check should report bytes per second and the full save cues per second, so that runs of different sizes can be compared.

The size of the generated shows is fixed when the program is compiled. `kCues` is a `constexpr int` of 20000, both text members of `Shows` are generated from it, and `BM_SaveAllCues` sizes its index vector `all` from it. `BENCHMARK_MAIN()` supplies the entry point, so the command line belongs entirely to the benchmark library, and the library refuses flags it does not know. Running with `--cues=2000` today therefore ends with an unrecognized argument error before anything is measured.

That is awkward for the two things a person does with these benchmarks besides the standard run. One is a quick check that they still work, where generating and saving two shows of about 20 MB is more than needed. The other is to find out whether a cost grows linearly with the number of cues, which takes at least two sizes. Both currently mean changing the constant and rebuilding.

I considered giving each benchmark an argument through the library, such as a range of cue counts. That would change the benchmark names, because the library appends the argument, and any comparison with saved results by name would stop matching. It would also need a separate pair of shows for every size, while the code is built around one `Shows` object. A single count for the whole run fits that better and leaves the names alone.

An environment variable would avoid writing an entry point, but a misspelled variable is silently ignored, and the user would then believe a number measured at the wrong size. A command-line option is safer. I remove it from `argv` before `benchmark::Initialize` runs, and `ReportUnrecognizedArguments` still rejects whatever the library does not know. A bare `--cues` without the equals sign falls into that group, so it is reported and not ignored.

The constant becomes `kDefaultCues`, and a variable `cue_count` starts with its value. The order of events matters here: `cue_count` must be set before the shows are generated. `BM_LoadSource` calls `shows()` inside the benchmark, with the comment that they are made before the time is taken, and benchmarks only run from `RunSpecifiedBenchmarks`. Since `main` handles the option first, the text members of `Shows` read the chosen value when the object is constructed.

Parsing uses `std::from_chars` into an `int`, which matches the type the count has today. I accept the value only if there is no conversion error, the whole text is consumed and the result is at least 1. For `--cues=2000`, `cues` becomes 2000 and the end pointer matches, so `cue_count` is 2000. For `--cues=20k`, the conversion yields 20 but stops at the `k`, so the value is refused and no 20-cue run takes place. An empty value, `0`, `-5` and `3000000000` are refused as well, the last one because it does not fit an `int`.

A refused value prints the accepted range and the text that was given to `stderr`, and `main` returns 1. I prefer that to falling back to the default, because a benchmark that quietly measures something else is worse than one that does not start. If the option appears more than once, the last valid one wins, which is the usual behaviour when a flag is appended to a scripted command. An invalid one anywhere still stops the program.

`take_cues_option` compacts `argv` in place. Arguments that are not the option move forward to the next free slot, the slot after the last kept one is set to null, and `argc` is updated to match. The kept count never exceeds the original `argc`, so the null goes at most into the terminating slot that `argv` already has. Without the option every argument stays where it is, and the library receives the same command line as before.

Once the size can vary, a time alone says little unless the size is known too. `main` therefore adds `cues` to the report's context with `AddCustomContext`, so that a saved result file records what it measured. The default run gains this entry as well, which is useful when it is compared later with a run of another size.

Two benchmarks also lack a rate. `BM_SaveQuestions` checks the target's own path, and that check reads and hashes the target file, so bytes per second based on `target_text.size()` is the natural figure. `BM_SaveAllCues` reads, copies and writes in one operation, so I count cues through `SetItemsProcessed`. With 2000 cues, `all` holds the indices 0 to 1999 and each iteration counts as 2000 items, whereas today there is no items figure at all. Both calls come after the loop, so a run that returns early through `SkipWithError` sets no rate.

Replacing the macro means that `main` repeats its essential steps: initialize, report unrecognized arguments, run, shut down. Some versions of the library may do a little more inside `BENCHMARK_MAIN()`, so that should be checked against the version the build uses. The fixed 20,000 and 20 MB in the comment above `BM_SaveAllCues` would be wrong for other sizes, so that comment now speaks of all source cues. The comment at the top keeps the default figures and documents the option, because the library's help text does not mention it.

There is no unit test around this program, so I would check it by running it. A run with `--cues=500` should show `cues` as 500 in the context and complete every benchmark, the save included. A run without the option should keep the benchmark names and show 20000. `--cues=20k`, `--cues=` and `--cues=0` should each print the message and exit with 1. Combining `--cues=500` with `--benchmark_filter=BM_ContentHash` should confirm that the library still receives its own flags.

@@ -1,13 +1,20 @@
 // The transfer session without a window, on a generated source and target of 20,000 cues (about
 // 20 MB) each: loading each side, the question check before a save (which reads and hashes the
-// target), and a save of all 20,000 source cues with a backup.
+// target), and a save of all source cues with a backup. --cues=N, beside the benchmark library's
+// own options, makes both shows N cues long instead, for a quick try or to see how the times grow
+// with the size; the context of the report names the count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "showdoc/clock.h"
@@ -20,12 +27,16 @@
 
 namespace {
 
-constexpr int kCues = 20000;
+constexpr int kDefaultCues = 20000;
+
+// The number of cues in each generated show. Only main changes it (--cues=N), before the first
+// benchmark makes the shows.
+int cue_count = kDefaultCues;
 
 // The two generated shows as files in a folder of their own.
 struct Shows {
-    std::string source_text = splice_bench::make_show_text(kCues, 1);
-    std::string target_text = splice_bench::make_show_text(kCues, 2);
+    std::string source_text = splice_bench::make_show_text(cue_count, 1);
+    std::string target_text = splice_bench::make_show_text(cue_count, 2);
     fs::path folder;
     fs::path source;
     fs::path target;
@@ -66,6 +77,33 @@
 
 const showdoc::FixedClock kClock({2026, 12, 15, 10, 15, 0});
 
+// Takes each --cues=N out of the arguments, so that the benchmark library gets only the others,
+// and sets cue_count; the last one counts. False, with a message, when an N can't be used.
+bool take_cues_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--cues=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int cues = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, cues);
+        if (error != std::errc{} || stopped != end || cues < 1) {
+            std::fprintf(stderr, "--cues=N takes a whole number from 1 to %d: '%s'\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            return false;
+        }
+        cue_count = cues;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void BM_LoadSource(benchmark::State& state) {
     shows();  // made before the time is taken
     showsplicer::TransferSession session(kClock);
@@ -112,14 +150,16 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.save_questions(shows().target));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(shows().target_text.size()));
 }
 BENCHMARK(BM_SaveQuestions)->Unit(benchmark::kMillisecond);
 
-// All 20,000 source cues into the 20 MB target, with a backup; the target file is put back
-// between the runs, outside the time measured.
+// All source cues into the target, with a backup; the target file is put back between the runs,
+// outside the time measured. The items of the report are the cues copied.
 void BM_SaveAllCues(benchmark::State& state) {
     showsplicer::TransferSession session(kClock);
-    std::vector<std::size_t> all(kCues);
+    std::vector<std::size_t> all(static_cast<std::size_t>(cue_count));
     std::iota(all.begin(), all.end(), std::size_t{0});
     if (!session.load_source(shows().source).ok()) {
         state.SkipWithError("cannot load the source");
@@ -137,9 +177,24 @@
         }
     }
     shows().tidy();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(cue_count));
 }
 BENCHMARK(BM_SaveAllCues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --cues=N taken first.
+int main(int argc, char** argv) {
+    if (!take_cues_option(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("cues", std::to_string(cue_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
